When a render run fails, the tool often reports the wrong cause or damages earlier output. Shaders that can't be built are reported as missing OpenGL. An exception thrown while a texture is made escapes without an exit code. A frame that comes back without pixels is reported as an unwritten file. A failed save gives no reason and may already have destroyed the image from an earlier run.

Report these failures for what they are, with exit code 3. A failed save should say why. Where the output folder accepts new files, it should also leave an existing regular file intact.

The renderer is created inside a try block whose only handler takes any `std::exception` and prints "error: no OpenGL: " followed by the message. The header of `OffscreenRenderer` documents two different exceptions for that constructor: `OffscreenRendererException` without a usable context, and `MaterialException` when the shaders can't be built. In the second case the context exists, so the message sends the user to look for a driver problem when the fault lies in the shader programs. The exit code is right, but the words are wrong.

The texture loop has a different problem: it stands outside any try block of its own. `Texture` receives the renderer's context, and the renderer's header says that textures switch to that context while loading. A failure there can therefore probably throw, and so can a file system call on a strange path. Such an exception leaves `renderEffect` altogether, although the function promises to return the program's exit code. Whether `main` catches it still has to be checked, but the function shouldn't depend on that.

The save is the most harmful case. `image.save` with a file name opens the final file for writing, which truncates whatever stood there. If the disk fills up partway, the frame from a previous run is gone and a broken PNG may stand in its place. The user then reads only "error: can't write " and the name, which doesn't say whether the folder is missing, the permissions are wrong or the disk is full.

A related case hides behind the same message. Qt signals that it can't allocate an image by giving a null `QImage`, not by throwing, and saving a null image simply returns false. With a very large width and height, `renderer->render` can probably hand back such an image, and today the user is told that the file can't be written although the file is fine.

I want each of these stages to report its own failure, so I move renderer creation, texture loading and image writing into helpers in the unnamed namespace. They follow the convention that `readPlayableEffect` and `loadEffect` already use: a false or null result, with the reason in `why`. I considered an exception class that carries an exit code, with one handler around the whole function, but that would add a second error convention to a function that already returns codes and reuses one `why` string.

`createRenderer` catches `MaterialException` before the general `std::exception`, since the more specific handler has to come first. The general handler keeps the words "no OpenGL: ", so a missing context still prints the same line as today. For example, if the constructor throws a `MaterialException` with the text "link failed", the present lines print "error: no OpenGL: link failed". The new ones print "error: the preview's shaders can't be built: link failed". Both return `kExitNoGraphics`, which is 3.

In `loadTextures` the difference between a missing file and a failed texture has to survive. A file that can't be read still gives a default image, the same warning and an entry in the list, so the entries stay lined up with the system's texture indices. An exception is a different matter, because not even the checkerboard could be made. The `Particles` constructor accepts null entries, so I could push a null and go on, but the frames would then silently lack a texture while the run looked successful. Stopping with exit code 3 and the texture's name is more honest.

For the save I use `QSaveFile`, which comes from Qt, a library that this code already draws on. It writes into a temporary file beside the target and moves it into place in `commit`. If `open`, the PNG writing or `commit` fails, the object goes out of scope without a successful commit and the temporary file is dropped, so the earlier image keeps its contents. Writing my own temporary file and renaming it would mean choosing unique names and cleaning up by hand, which `QSaveFile` already does.

This approach brings two edge cases. The first is a folder in which the user may overwrite an existing file but may not create a new one. Today that works, so I call `setDirectWriteFallback(true)`, and Qt then writes in place as before. In that situation the protection of the old contents is lost, and the comment on `writeImage` says so.

The second edge case is a target such as `/dev/null` or a named pipe. Replacing a device by a rename would be wrong, and with enough rights it would actually succeed. `writeImage` therefore checks with `QFileInfo` whether the target exists and is not a regular file, and in that case saves to it directly, as today. A folder given as the output name takes the same branch, because `isFile` is false for it. The direct save fails, and the reason given is "not a regular file".

Take `--out missing/a.png` where the folder `missing` doesn't exist. The present lines print "error: can't write missing/a.png" and return 3. With the new lines `open` fails, and the same words are followed by a colon and Qt's error text, probably "No such file or directory". The code is still 3. Keeping the old words at the start of the line matters, because a script or a test may search for them.

The check for a null image goes right after `render`, before a file name is even made. It prints the frame's number and the requested size, so a null image at 40000 by 40000 pixels in frame 0 gives "error: frame 0 gave no image of 40000 x 40000 pixels". The exit code is 3, which is what the failed save returned for it before. Without this check `writeImage` would fail with a device error text that has nothing to do with the cause.

The happy path should look the same from outside. The "frame" lines still go out after the file has been written, and a failed save still stops the run while the earlier frames stay on disk. What does change is that a regular file is now replaced, not rewritten in place, so another hard link to the old file would keep the old picture. `commit` probably also syncs to the disk, which may cost a little time per frame in long sequences. I accept both for a tool that writes finished images. The comment at the top that explains exit code 3 has to name the added cases as well.

A test should first pin down the save. A target in a missing folder returns 3 with "can't write" and a reason after the file name, and a folder as the target returns 3 with "not a regular file". A successful run over an existing file leaves a readable PNG of the requested size and no leftover temporary file beside it. A missing texture still gives its warning and exit code 0, so that the new handler doesn't swallow the ordinary checkerboard case. The shader failure and the null image are hard to provoke without a fake renderer, so I would check those two by reading.

@@ -4,16 +4,22 @@
  * built into a system shell on a memory-managed context. An offscreen renderer is created before
  * the textures, because each texture is made with the renderer's context. The particles are then
  * simulated to options.time and drawn, stepping by options.every between frames, with one line
- * printed per frame. Refused input gives 2; a missing OpenGL context or an unwritten image gives
- * 3.
+ * printed per frame. Refused input gives 2; a missing OpenGL context, shaders or a texture that
+ * can't be made, a frame without an image or an unwritten image gives 3.
  */
 #include "render_effect.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <boost/filesystem/path.hpp>
@@ -42,6 +48,77 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitNoGraphics = 3;
 
+// Creates the renderer; on failure returns null with the reason in `why`. When the shaders can't
+// be built the OpenGL context is there, so that is not told as missing OpenGL.
+std::unique_ptr<Ple::Preview::OffscreenRenderer> createRenderer(std::string& why)
+{
+    try
+    {
+        return std::make_unique<Ple::Preview::OffscreenRenderer>();
+    }
+    catch (const Ple::Preview::MaterialException& e)
+    {
+        why = std::string("the preview's shaders can't be built: ") + e.what();
+    }
+    catch (const std::exception& e)
+    {
+        why = std::string("no OpenGL: ") + e.what();
+    }
+    return nullptr;
+}
+
+// Fills `textures` with one entry per texture index, in index order. A texture whose file can't
+// be loaded stays in the list as the default image, with only a warning on `err`, so the list
+// still lines up with the system's texture indices. False, with `why`, when a texture can't be
+// made at all.
+bool loadTextures(const Ps::System& system, const boost::filesystem::path& texturesDir,
+                  const Ple::Preview::OffscreenRenderer& renderer,
+                  std::vector<std::shared_ptr<Ple::Preview::Texture>>& textures, std::string& why,
+                  std::ostream& err)
+{
+    for (Ps::uint32 i = 0; i < system.getNumTextures(); ++i)
+    {
+        const std::string name = system.getTexture(i);
+        const boost::filesystem::path path = texturesDir / name;
+        try
+        {
+            auto texture = std::make_shared<Ple::Preview::Texture>(path, renderer.getContext());
+            if (texture->isDefaultImage())
+                err << "warning: texture " << name << " can't be loaded from " << path.string()
+                    << "; drawn as a checkerboard\n";
+            textures.push_back(std::move(texture));
+        }
+        catch (const std::exception& e)
+        {
+            why = "texture " + name + " can't be made: " + e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the image as a PNG file; false, with `why`, on failure. The file is replaced only once
+// the image is written in full, so a failure leaves an earlier file as it was. In a folder that
+// takes no new files an existing file is written in place, without that protection.
+bool writeImage(const QImage& image, const std::string& file, std::string& why)
+{
+    const QString path = QString::fromStdString(file);
+    // A device or a pipe must not be replaced by a file, so it is written directly.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+    {
+        why = "not a regular file";
+        return image.save(path, "PNG");
+    }
+
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (target.open(QIODevice::WriteOnly) && image.save(&target, "PNG") && target.commit())
+        return true;
+    why = target.errorString().toStdString();
+    return false;
+}
+
 }  // namespace
 
 int renderEffect(const Options& options, std::ostream& out, std::ostream& err)
@@ -69,14 +146,10 @@
 
     // Creating the renderer is where a missing OpenGL context shows up first, so any exception
     // here means exit code 3 and not a refused effect.
-    std::unique_ptr<Ple::Preview::OffscreenRenderer> renderer;
-    try
-    {
-        renderer.reset(new Ple::Preview::OffscreenRenderer);
-    }
-    catch (const std::exception& e)
-    {
-        err << "error: no OpenGL: " << e.what() << "\n";
+    const std::unique_ptr<Ple::Preview::OffscreenRenderer> renderer = createRenderer(why);
+    if (!renderer)
+    {
+        err << "error: " << why << "\n";
         return kExitNoGraphics;
     }
 
@@ -86,18 +159,10 @@
                                     : boost::filesystem::path(options.texturesDir);
     const Ps::System& system = shell->getSystem();
     std::vector<std::shared_ptr<Ple::Preview::Texture>> textures;
-    // There is one entry per texture index, in index order. A texture that can't be loaded stays
-    // in the list as the default image, with only a warning, so the list still lines up with the
-    // system's texture indices.
-    for (Ps::uint32 i = 0; i < system.getNumTextures(); ++i)
-    {
-        const std::string name = system.getTexture(i);
-        const boost::filesystem::path path = texturesDir / name;
-        auto texture = std::make_shared<Ple::Preview::Texture>(path, renderer->getContext());
-        if (texture->isDefaultImage())
-            err << "warning: texture " << name << " can't be loaded from " << path.string()
-                << "; drawn as a checkerboard\n";
-        textures.push_back(std::move(texture));
+    if (!loadTextures(system, texturesDir, *renderer, textures, why, err))
+    {
+        err << "error: " << why << "\n";
+        return kExitNoGraphics;
     }
 
     Ple::Preview::OffscreenRenderer::View view;
@@ -129,12 +194,19 @@
             if (frame > 0)
                 particles.update(options.every);
             const QImage image = renderer->render(view, {&particles});
+            // Qt gives a null image, not an exception, when it can't allocate the pixels.
+            if (image.isNull())
+            {
+                err << "error: frame " << frame << " gave no image of " << view.width << " x "
+                    << view.height << " pixels\n";
+                return kExitNoGraphics;
+            }
             const std::string file = frameFileName(options.out, frame, options.frames);
             // A failed save stops the run at once; frames saved before it stay on disk, and their
             // lines have already been printed.
-            if (!image.save(QString::fromStdString(file), "PNG"))
+            if (!writeImage(image, file, why))
             {
-                err << "error: can't write " << file << "\n";
+                err << "error: can't write " << file << ": " << why << "\n";
                 return kExitNoGraphics;
             }
             const Ps::SystemInst& inst = particles.systemInst();
